The skirmish test calls the battle over as soon as some team's list has six entries. It never looks at who those entries are, so a character listed twice, or one whose own team number disagrees with the list, would pass as a victory. The conversion count is only a lower bound and says nothing about who won whom.

The battle should count as decided only when one team really holds every character. The conversions should add up to that result, and each hit should find its character properly listed. A small case should pin down what holding everyone means.

The battle's end currently rests on one number. The `decided` lambda walks `game->UnitsInTeam` and returns true once any entry's list has size 6. That is the correct length for three characters a side, but a length does not say whom the entries name. The test title promises that one team holds everyone, and the condition does not establish it.

The gap matters because the lists are maintained by hand in this fixture. `Convert` removes the hit character from the list of its present team and appends it to the new one. If that removal misses, because the character's team number and its list have drifted apart, `std::remove` finds nothing, the erase is a no-op and the append still happens. The character then stands in two lists, and a list can reach six entries while one character still belongs elsewhere.

Take a concrete case: team 1's list names five different characters, one of them twice, and the sixth character is still in team 2. The size is 6, so the present lambda returns true and the frame loop stops. What I want is a comparison with the actual cast: every character alive, carrying that team's number and standing exactly once in its list. For this input the doubled character has a count of 2, so the answer becomes no team. The missing sixth character would fail the same condition by itself.

The cast is already at hand. The fixture's `Spawn` puts each character into `game->UnitBases` as well as into its team list, so I can compare the two without another list of participants. I still check that the cast has six members before the loop starts, which keeps the old number visible and stops an unexpectedly small cast from making the condition easy to satisfy. Comparing the list's size with the cast's size also rules out additional entries that name nobody in the cast, for instance a reference whose target has gone.

I prefer returning the holding team over returning a plain bool. The test needs the winner's number afterwards to ask how it got there, and a bool would force a second search through the lists. An optional fits, because before the end there is no such team. The frame loop then only asks whether a value is present, and its three-minute limit stays as it is.

The second weak place is `converted`. The counter goes up on every hit, whichever way the character moves, and the test only demands at least 3. Suppose one character goes from team 2 to team 1, another goes back from 1 to 2, and then three more go from 2 to 1. The counter reads 5 and passes, which is right, but it would also pass if all five moves went in directions that do not explain the result. If I record the old and the new team of each move, team 1 has four gains and one loss, a balance of 3. That is exactly the size of the side it has beaten.

This balance has to be exact, not a bound. Each side starts with three and the winner ends with six, so its gains minus its losses must be 3 however often characters change sides on the way. A move into the team the character already has would add one gain and one loss and leave the balance alone, so I need no assumption about whether such a hit can occur. I keep the lower bound of three conversions too, now read from the number of records, and the timeout message takes its count from the same place.

`Convert` is also the best place to notice a broken list early. Before the erase I expect the character to be named exactly once in the list of its present team. Without that, a mistake would surface only at the end of a long battle, far from the hit that caused it. The previous team number has to be read before `SetTeamID` replaces it, so I take it at the top and use it both for the lookup and for the record.

The stricter condition deserves a case of its own, since a full battle should never produce a doubled entry. One character a side is enough. At the start no team holds both. Naming team 2's character twice gives that list two entries for a cast of two, which a length comparison would accept, and the answer must still be none. After the additional entry is removed, a dispatched `SwapTeamSignal` moves team 1's character, so team 2 holds both, team 1's list is empty and the balances are 1 and -1. No frames have to run, so nothing here depends on aim or timing.

I leave the closing part of the battle test alone. The check on the winner belongs right after the frame loop, before the additional frames in which the winners report. A ball thrown before its thrower changed sides probably keeps its old team, so a late hit might still move someone during those frames. Taking the holder and the balance at the moment of decision avoids relying on that. If the battle times out, the fallback team number 0 has no recorded moves, so the balance check fails alongside the time limit and the later checks still run.

@@ -1,6 +1,8 @@
 // Two teams of computer characters fight it out with the real spawners,
 // pick-up and throw: the states together must carry a battle to its end.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "balls/BallSpawnerSystem.h"
 #include "data/SwapTeamSignal.h"
@@ -47,18 +49,50 @@
     // The bookkeeping of a hit, as far as the characters' brains need it:
     // the registry move, the knock-down, the new team for it and its ball.
     void Convert(UnitBase& unit, std::int32_t team) {
-        auto& from = game->UnitsInTeam[unit.TeamID()];
+        const std::int32_t previous = unit.TeamID();
+        auto& from = game->UnitsInTeam[previous];
+        EXPECT_EQ(std::count(from.begin(), from.end(), Platform::Ref<UnitBase>(&unit)), 1)
+            << "a hit character stands once in the list of its team";
         from.erase(std::remove(from.begin(), from.end(), Platform::Ref<UnitBase>(&unit)),
                    from.end());
         game->UnitsInTeam[team].emplace_back(&unit);
         unit.UnitStateMachine->EnableStateMachine(true, PersonStates::Fallen);
         unit.SetTeamID(team);
         if (unit.BallInHand) unit.BallInHand->SetTeamID(team);
-        ++converted;
+        ledger.push_back({previous, team});
     }
 
+    // The team that holds every character of the match: each is alive, has
+    // the team's number and stands exactly once in its list, which has no
+    // other entries. None while the battle is open.
+    std::optional<std::int32_t> HoldingTeam() const {
+        for (const auto& entry : game->UnitsInTeam) {
+            const auto& members = entry.second;
+            if (members.size() != game->UnitBases.size()) continue;
+            if (std::all_of(game->UnitBases.begin(), game->UnitBases.end(), [&](const auto& unit) {
+                    return unit && unit->TeamID() == entry.first &&
+                           std::count(members.begin(), members.end(), unit) == 1;
+                }))
+                return entry.first;
+        }
+        return std::nullopt;
+    }
+
+    // The characters `team` won, less those it lost.
+    std::ptrdiff_t NetGain(std::int32_t team) const {
+        std::ptrdiff_t gain = 0;
+        for (const Conversion& conversion : ledger)
+            gain += (conversion.to == team) - (conversion.from == team);
+        return gain;
+    }
+
+    struct Conversion {
+        std::int32_t from = 0;
+        std::int32_t to = 0;
+    };
+
     Platform::SubscriptionId conversions = 0;
-    int converted = 0;
+    std::vector<Conversion> ledger;  // every hit, in order
 };
 
 TEST_F(AISkirmishTest, ABattleOfComputerCharactersEndsWithOneTeamHoldingEveryone) {
@@ -70,14 +104,16 @@
     ASSERT_EQ(game->BallSpawns.size(), 4u);
     game->StartToBattle = true;
 
-    auto decided = [&] {
-        return std::any_of(game->UnitsInTeam.begin(), game->UnitsInTeam.end(),
-                           [](const auto& entry) { return entry.second.size() == 6; });
-    };
+    ASSERT_EQ(game->UnitBases.size(), 6u);
+    auto decided = [&] { return HoldingTeam().has_value(); };
     constexpr int MaxFrames = 180 * 60;  // three minutes of battle
     int frames = FramesUntil(decided, MaxFrames);
-    EXPECT_LE(frames, MaxFrames) << "after " << converted << " conversions the battle still runs";
-    EXPECT_GE(converted, 3);
+    EXPECT_LE(frames, MaxFrames) << "after " << ledger.size()
+                                 << " conversions the battle still runs";
+    EXPECT_GE(ledger.size(), 3u);
+    // Both sides began with three: whatever went back and forth, the winner
+    // gained the three of the other side on balance.
+    EXPECT_EQ(NetGain(HoldingTeam().value_or(0)), 3);
     EXPECT_FALSE(shotsFired.empty());
     for (const Shot& shot : shotsFired)
         EXPECT_NE(shot.ball, nullptr) << "every throw carries its ball";
@@ -92,5 +128,24 @@
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
+TEST_F(AISkirmishTest, ATeamHoldsEveryoneOnlyWhenItsListNamesEachCharacterOnce) {
+    UnitBase& first = Spawn(1, {-6, 0, 0});
+    UnitBase& second = Spawn(2, {6, 0, 0});
+    EXPECT_FALSE(HoldingTeam().has_value());
+
+    // As many entries as characters, but both name the same one.
+    auto& members = game->UnitsInTeam[2];
+    members.emplace_back(&second);
+    EXPECT_EQ(members.size(), game->UnitBases.size());
+    EXPECT_FALSE(HoldingTeam().has_value());
+    members.pop_back();
+
+    Platform::SignalHub::Get<SwapTeamSignal>()->Dispatch(&first, 2);
+    EXPECT_EQ(HoldingTeam().value_or(0), 2);
+    EXPECT_TRUE(game->UnitsInTeam[1].empty());
+    EXPECT_EQ(NetGain(2), 1);
+    EXPECT_EQ(NetGain(1), -1);
+}
+
 }  // namespace
 }  // namespace Arena::AITest
